The decoders for device payloads spell out the same checks by hand in several functions. The two HELLO readers parse the greeting separately. Login answers, messages and replies each test and read their leading 32-bit word. The stream state and the playback message each test for a lone word. The day answer builds its three record forms in three long branches that repeat the same steps. A correction to one copy can easily miss the others. Please restructure these decoders so that each of these rules is written once, with the same results for callers.

The functions I want to change all turn untrusted bytes into checked values, and they do it correctly today. The trouble is how often the same check is written out. helloNonce and helloKey each declare a Json::Value, parse it with the strict syntax, look up one member under the exact policy and test isString(). Only the key has further conditions after that. If the rule for a greeting is ever tightened or relaxed, both bodies have to be touched in the same way.

The leading word has the same problem three times over. readLoginAnswer, readMessage and readReply each compare payload.size() with 4, then convert vlwire::getU32(payload.data()) to a signed 32-bit value. After that they use 4 again as the offset of the remaining bytes. So the literal 4 stands for a size in one line and for an offset in another, and nothing ties the two together. readStreamState and readPlaybackMessage have a sibling rule, where the payload must be exactly 4 bytes, and they differ only in the signedness of the result.

The day answer is the largest case. readDayAnswer loops over the decoded records and chooses a branch by form inside the loop. Every branch declares a native record, zeroes it with memset, calls fillCommon, fills some more and copies the record into the packed buffer. Only the middle part differs. The type words are copied in fillEx for two forms and again directly in the branch of the third, although all three record types have the same type_words member.

The selection by form in that loop is also looser than I like. The last branch is a plain else, so it handles VLNET_RECORD_FORM_INFO_ARR by elimination and never names it. This is right in practice, because vlwire::decodeDayRecords gives an empty result for a form other than 3 to 5. Still, the function relies on a rule stated elsewhere, and somebody adding a form has to work out what the else means.

For the words I want two small helpers beside textOf and putText. leadingWord requires at least kWordSize bytes and returns the signed word, and onlyWord requires exactly kWordSize bytes and returns the word in the type asked for. I keep them separate because "at least" and "exactly" are different rules. A single function with a flag would hide at the call site the very difference that matters. A template parameter on onlyWord is enough to cover the unsigned stream state and the signed playback message.

I considered having leadingWord return the word together with a copy of the remaining bytes, since messages and replies both want that. The login answer does not want a copy, because it parses its JSON in place through textOf at the offset. So leadingWord returns only the word, and each caller takes the rest from kWordSize onwards. Once leadingWord has succeeded, payload.begin() + kWordSize is at most payload.end(), which is the same guarantee the present size test gives.

For the greeting, helloText takes the payload and a member name and returns the text, or nothing when the JSON or the member is unsuitable. helloNonce then returns its result directly. helloKey keeps its own conditions, namely 64 characters that decode to 32 bytes, because they belong to the key alone. A greeting such as {"nonce": 7} gives nullopt from helloNonce today, since a number is not a string, and it still does when the test sits in helloText.

For the day records I want a function template, packRecords, with the native record type as its parameter. It sizes the packed buffer, then does the shared steps once per record: zero, fillCommon, the fields of the richer forms, copy. The record types are unrelated C structs with common member names, so a template fits better than a base class or a run-time table of offsets, and fillCommon and fillEx are already templates for that reason. The differences become if constexpr conditions on the type, which needs the <type_traits> header. The type words move into fillCommon, where they serve all three forms.

The three texts of the _ARR form need the most care, because the packed record holds raw pointers to them. The vector of strings must reach its full size before the first c_str() is taken, since growing it later could move short strings that live inside the string objects. packRecords therefore resizes it ahead of the loop, as the present code does. textsEach is 3 for that form and 0 for the other two, so for those the vector stays empty. keepText stores a present text and returns its pointer, and it returns null for an absent one.

readDayAnswer itself keeps the decoding, the form and the count, and then picks the record type in a switch that names each of the three forms. The default case returns nullopt. Since decodeDayRecords already refuses other forms, no caller sees a new outcome from this, but the function now states its own range. packRecords is not a friend of DayAnswer, so readDayAnswer, which is one, passes the two private vectors by reference.

Take a reply of the five bytes 05 00 00 00 AA. Today readReply sees a size of 5, which is not below 4, reads the result 5 and assigns one data byte, AA. With leadingWord the word is again 5 and the data begins at offset 4, so the outcome is identical. The same five bytes given to readStreamState fail the test for exactly 4 bytes before and after. A three-byte payload gives nullopt from both functions in either version.

Now take a day answer of form 5 with two records, where the second has only an event sequence. At present m_texts gets six strings, the second record uses index 5 for event_seq, and its two JSON pointers stay null from the memset. Under packRecords textsEach is 3 and i is 1, so event_seq uses texts[3 * 1 + 2], which is index 5 again. The other two members are set to null by keepText. With form 3, two records of 56 bytes fill 112 bytes in both versions, and no strings are kept.

The record size needs one more look. Today the buffer is sized through answer.recordSize(), while the new code uses sizeof(R). These must agree, because a consumer may step through records() with recordSize(). That member stays, and it should return the size of the same native type for each form, so a test should hold it against the size word of the first record. Search callers receive the whole array with that size word as its stride, so a disagreement would probably show there first.

Beyond that, the tests should pin the edges of each rule. These are payloads of 3, 4 and 5 bytes for messages, replies, states and playback messages, including a word with its top bit set, which must be negative as a playback message and large as a stream state. For greetings they should cover a missing member, a member that is not a string, and a key of 63 characters. For day answers they should cover all three forms with none, one and several records, type words in each form, and present and absent texts that are still readable after the answer has been moved.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vlnet
 {
@@ -29,6 +30,38 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, bytes.size() - offset);
 }
 
+// The 32-bit word that many payloads begin with or consist of.
+constexpr std::size_t kWordSize = 4;
+
+// The signed word at the start of a payload; any number of bytes, or none, may follow it.
+std::optional<std::int32_t> leadingWord(const Bytes& payload)
+{
+    if (payload.size() < kWordSize)
+        return std::nullopt;
+    return std::int32_t(vlwire::getU32(payload.data()));
+}
+
+// The word of a payload that is one word and nothing else.
+template <class Word> std::optional<Word> onlyWord(const Bytes& payload)
+{
+    if (payload.size() != kWordSize)
+        return std::nullopt;
+    return Word(vlwire::getU32(payload.data()));
+}
+
+// A text member of a HELLO, which must be one strict JSON object.
+std::optional<std::string> helloText(const Bytes& payload, const char* key)
+{
+    Json::Value hello;
+    if (!vljson::parse_object(textOf(payload, 0), hello, vljson::syntax::strict))
+        return std::nullopt;
+    // A member that is not a string refuses the greeting rather than being converted.
+    const Json::Value* member = vljson::reader(hello, vljson::policy::exact).get(key);
+    if (!member || !member->isString())
+        return std::nullopt;
+    return member->asString();
+}
+
 // The slot is zeroed before copying, so a shorter text is zero-terminated. A text as long as the
 // slot or longer fills it with no terminator: a 20-byte text in a 16-byte slot keeps 16 bytes.
 void putText(char* slot, std::size_t size, const std::string& text)
@@ -41,28 +74,17 @@
 
 std::optional<std::string> helloNonce(const Bytes& payload)
 {
-    Json::Value hello;
-    if (!vljson::parse_object(textOf(payload, 0), hello, vljson::syntax::strict))
-        return std::nullopt;
-    // Under the exact policy a nonce member that is not a string refuses the whole greeting rather
-    // than being converted.
-    const Json::Value* nonce = vljson::reader(hello, vljson::policy::exact).get("nonce");
-    if (!nonce || !nonce->isString())
-        return std::nullopt;
-    return nonce->asString();
+    return helloText(payload, "nonce");
 }
 
 std::optional<std::string> helloKey(const Bytes& payload)
 {
-    Json::Value hello;
-    if (!vljson::parse_object(textOf(payload, 0), hello, vljson::syntax::strict))
-        return std::nullopt;
-    const Json::Value* key = vljson::reader(hello, vljson::policy::exact).get("key");
+    const auto key = helloText(payload, "key");
     // The key must be exactly 64 characters and decode to 32 bytes; the raw bytes are returned,
     // not the hex text.
-    if (!key || !key->isString() || key->asString().size() != 64)
-        return std::nullopt;
-    const auto raw = vlhex::from_hex(key->asString());
+    if (!key || key->size() != 64)
+        return std::nullopt;
+    const auto raw = vlhex::from_hex(*key);
     if (!raw || raw->size() != 32)
         return std::nullopt;
     return std::string(raw->begin(), raw->end());
@@ -73,8 +95,9 @@
     Json::Value reply;
     // The first 4 bytes are the result word, and only kOk is read further; the JSON object follows
     // at offset 4.
-    if (payload.size() < 4 || std::int32_t(vlwire::getU32(payload.data())) != vlwire::kOk
-        || !vljson::parse_object(textOf(payload, 4), reply, vljson::syntax::strict))
+    const auto result = leadingWord(payload);
+    if (!result || *result != vlwire::kOk
+        || !vljson::parse_object(textOf(payload, kWordSize), reply, vljson::syntax::strict))
         return std::nullopt;
     // The status alone is required, as an integer under the exact policy; everything after it is
     // optional.
@@ -146,22 +169,24 @@
 
 std::optional<DeviceMessage> readMessage(const Bytes& payload)
 {
-    if (payload.size() < 4)
+    const auto id = leadingWord(payload);
+    if (!id)
         return std::nullopt;
     // Exactly 4 bytes give an empty data part; fewer refuse the message.
     DeviceMessage m;
-    m.id = std::int32_t(vlwire::getU32(payload.data()));
-    m.data.assign(payload.begin() + 4, payload.end());
+    m.id = *id;
+    m.data.assign(payload.begin() + kWordSize, payload.end());
     return m;
 }
 
 std::optional<Reply> readReply(const Bytes& payload)
 {
-    if (payload.size() < 4)
+    const auto result = leadingWord(payload);
+    if (!result)
         return std::nullopt;
     Reply r;
-    r.result = std::int32_t(vlwire::getU32(payload.data()));
-    r.data.assign(payload.begin() + 4, payload.end());
+    r.result = *result;
+    r.data.assign(payload.begin() + kWordSize, payload.end());
     return r;
 }
 
@@ -186,9 +211,7 @@
 
 std::optional<std::uint32_t> readStreamState(const Bytes& payload)
 {
-    if (payload.size() != 4)
-        return std::nullopt;
-    return vlwire::getU32(payload.data());
+    return onlyWord<std::uint32_t>(payload);
 }
 
 std::optional<std::string> readStreamText(const Bytes& payload)
@@ -206,9 +229,7 @@
 
 std::optional<std::int32_t> readPlaybackMessage(const Bytes& payload)
 {
-    if (payload.size() != 4)
-        return std::nullopt;
-    return std::int32_t(vlwire::getU32(payload.data()));
+    return onlyWord<std::int32_t>(payload);
 }
 
 // The same check as a playback message: exactly four bytes read as a signed word.
@@ -298,7 +319,6 @@
     n.record_id = d.recordId;
     n.disk_event_id = d.diskEventId;
     n.dst_flag = d.dst;
-    std::memcpy(n.type_words, d.typeWords, sizeof n.type_words);
     // The type text is cut to the slot; a shorter one keeps its zero terminator from the caller's
     // memset.
     std::memcpy(n.type_text, d.typeText.data(), std::min(d.typeText.size(), sizeof n.type_text));
@@ -313,6 +333,42 @@
     n.end = nativeTime(d.end);
     n.record_type = d.recordType;
     n.file_size = d.fileSize;
+    std::memcpy(n.type_words, d.typeWords, sizeof n.type_words);
+}
+
+// Stores a text of an _ARR record and returns the pointer for its field; null for an absent text.
+const char* keepText(std::string& kept, const std::optional<std::string>& text)
+{
+    if (!text)
+        return nullptr;
+    kept = *text;
+    return kept.c_str();
+}
+
+// Packs every record as an R into one flat zeroed buffer, record i starting at sizeof(R) * i.
+template <class R>
+void packRecords(
+    const std::vector<vlwire::DayRecord>& records, Bytes& packed, std::vector<std::string>& texts)
+{
+    constexpr std::size_t textsEach = std::is_same_v<R, VLNET_RECORD_INFO_ARR> ? 3 : 0;
+    packed.assign(sizeof(R) * records.size(), 0);
+    // Sized before the first pointer is taken: growing later could move the strings.
+    texts.resize(textsEach * records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const vlwire::DayRecord& d = records[i];
+        R n;
+        std::memset(&n, 0, sizeof n);
+        fillCommon(n, d);
+        if constexpr (!std::is_same_v<R, VLNET_RECORD_INFO>)
+            fillEx(n, d);
+        if constexpr (textsEach != 0) {
+            n.record_type_json = keepText(texts[textsEach * i], d.recordTypeJson);
+            n.event_id_json = keepText(texts[textsEach * i + 1], d.eventIdJson);
+            n.event_seq = keepText(texts[textsEach * i + 2], d.eventSeq);
+        }
+        // The record is copied with its pointers, which still point into `texts`.
+        std::memcpy(packed.data() + sizeof(R) * i, &n, sizeof n);
+    }
 }
 
 } // namespace
@@ -325,44 +381,18 @@
     DayAnswer answer;
     answer.form = form;
     answer.count = records->size();
-    const std::size_t size = answer.recordSize();
-    // One flat zeroed buffer holds every record, record i starting at size * i.
-    answer.m_records.assign(size * records->size(), 0);
-    if (form == VLNET_RECORD_FORM_INFO_ARR)
-        answer.m_texts.resize(3 * records->size());
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        const vlwire::DayRecord& d = (*records)[i];
-        std::uint8_t* at = answer.m_records.data() + size * i;
-        if (form == VLNET_RECORD_FORM_INFO) {
-            VLNET_RECORD_INFO n;
-            std::memset(&n, 0, sizeof n);
-            fillCommon(n, d);
-            std::memcpy(n.type_words, d.typeWords, sizeof n.type_words);
-            std::memcpy(at, &n, sizeof n);
-        } else if (form == VLNET_RECORD_FORM_INFO_EX) {
-            VLNET_RECORD_INFO_EX n;
-            std::memset(&n, 0, sizeof n);
-            fillCommon(n, d);
-            fillEx(n, d);
-            std::memcpy(at, &n, sizeof n);
-        } else {
-            VLNET_RECORD_INFO_ARR n;
-            std::memset(&n, 0, sizeof n);
-            fillCommon(n, d);
-            fillEx(n, d);
-            const std::optional<std::string>* three[] = { &d.recordTypeJson, &d.eventIdJson, &d.eventSeq };
-            const char** fields[] = { &n.record_type_json, &n.event_id_json, &n.event_seq };
-            for (int t = 0; t < 3; ++t) {
-                // An absent text leaves its field null from the memset.
-                if (!*three[t])
-                    continue;
-                std::string& kept = answer.m_texts[3 * i + size_t(t)];
-                kept = **three[t];
-                *fields[t] = kept.c_str();
-            }
-            // The record is copied with its pointers, which still point into answer.m_texts.
-            std::memcpy(at, &n, sizeof n);
-        }
+    switch (form) {
+    case VLNET_RECORD_FORM_INFO:
+        packRecords<VLNET_RECORD_INFO>(*records, answer.m_records, answer.m_texts);
+        break;
+    case VLNET_RECORD_FORM_INFO_EX:
+        packRecords<VLNET_RECORD_INFO_EX>(*records, answer.m_records, answer.m_texts);
+        break;
+    case VLNET_RECORD_FORM_INFO_ARR:
+        packRecords<VLNET_RECORD_INFO_ARR>(*records, answer.m_records, answer.m_texts);
+        break;
+    default:
+        return std::nullopt;
     }
     return answer;
 }
